When a JSON text ends while a list or object is still open, the fault points only at the end of the text. In a long job, that doesn't help to find the missing bracket. The message should also say where the innermost unclosed container begins.

For a syntax error, `parse_error` trims the library's message into `why`, and the fault gets its place from `walk_.At`. If the text breaks off inside a list or object, that place is the end of the text. It is correct, but the bracket that needs a partner may stand hundreds of lines earlier, and the message gives no hint of it. The builder already knows the answer: `open_` holds the containers that are still open, and each `Value` carries the place of its bracket.

I keep the fault's place as it is and append the container to the message. Moving the fault to the opening bracket would hide where the reading stopped, and a caller may rely on that place. To recognise the end, I ask the walk whether it has used up the text, instead of searching `why` for the library's words. This also covers a text that breaks off inside a string, where the library probably words its complaint differently. The question has to come after `walk_.At`, because that call moves the walk forward. For the wording I use `KindName`, which already supplies names such as "a list" for messages.

Take `{"a": [1, 2`. Today the fault stands at line 1, column 12, and the text is probably "this isn't JSON: unexpected end of input; expected ']'". With the change the place is the same, and the text goes on with "; a list begun in line 1, column 7 isn't closed". For `[1, }` the walk stops at the brace with a byte still ahead, so the message gains nothing.

An empty text has no open container, so the check on `open_` must come before `back()` is used. When several containers are open, I name just the innermost, since its bracket is the next one the parser needs. A test should pin down the nested example with its place and the appended words, an object that breaks off after a key, and the unchanged message for `[1, }`. Any existing test that compares the whole message for a truncated text still has to be checked; one that looks for a part of it keeps passing, because the addition comes last.

@@ -33,6 +33,9 @@
     SkipToken();
     return place;
   }
+
+  /// Whether the walk has passed the whole text.
+  bool AtEnd() const { return at_ >= text_.size(); }
 
   /// The place of a byte, which lies at or behind the walk's position.
   Place At(size_t byte) {
@@ -130,7 +133,17 @@
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
     // The place is taken one byte before the reported position, kept at byte 0 for a fault at the
     // start.
-    return Fail(walk_.At(byte > 0 ? byte - 1 : 0), "this isn't JSON: " + why);
+    const Place place = walk_.At(byte > 0 ? byte - 1 : 0);
+    // The end of the text doesn't tell which bracket lacks its partner, so the innermost container
+    // that is still open is named with the place where it begins.
+    if (walk_.AtEnd() && !open_.empty()) {
+      const Value& inner = *open_.back();
+      why += "; ";
+      why += KindName(inner.kind);
+      why += " begun in line " + std::to_string(inner.place.line) + ", column " +
+             std::to_string(inner.place.column) + " isn't closed";
+    }
+    return Fail(place, "this isn't JSON: " + why);
   }
 
  private:
